When ActForceIP re-addresses a clashing device on a network narrower than /24, the planned address can be the broadcast address or lie in another network, which leaves the device unreachable or still misconfigured. Plan a free host address of the device's planned network, and send no command if none is found.

For a candidate whose address is already in used, planForceIp takes whatever nextFreeAddress returns, reserves it and plans it together with p.mask. nextFreeAddress is given only the address and the used list, so it knows nothing about the mask. It steps the last part through ((L + i) mod 253) + 1. Under 255.255.255.0 each of those values is a host address of the same network, but under a longer mask some of them are the network address, the broadcast address or part of a neighbouring network.

Take a card at 192.168.1.126 with mask 255.255.255.128, and a device that holds the same address and mask. The present code plans 192.168.1.127, which is the broadcast address of that network. If .127 were merely skipped, 192.168.1.128 would follow, and that belongs to the other half. With the new check, .127 and everything from .128 to .253 are passed over, the sequence wraps, and the device gets 192.168.1.1 if it is free. Under 255.255.255.0, a clash on 192.168.1.20 with .21 free gives .21 both before and after.

nextFreeAddress has a fixed sequence and takes no mask, so I keep it as the source of candidates and filter its results in a small static helper next to planForceIp. The helper compares getSubNet of the result with that of the clashing address, and it asks forceIpRefusal whether the setting is sound, passing the address as the gateway too because that is how the command is sent. A network comparison alone would still accept .127. Rejected addresses go into the helper's own copy of the used list; putting them into the shared list would wrongly mark them as taken for later candidates, which may have another mask.

The loop ends because each rejected address is excluded from the next call and the candidates are finite. When they run out, the helper returns an empty text and the existing isEmpty check skips the device, so a mask that forceIpRefusal never accepts now yields no command. A test should pin the .126 case under 255.255.255.128 to .1, keep the .20 to .21 case, and check that a 255.255.255.255 mask on both sides plans nothing.

@@ -98,6 +98,26 @@
     return m_found;
 }
 
+// The next free address that is a host address of the network of `address` under `mask`; empty when
+// none is found. nextFreeAddress knows no mask, so under one longer than /24 it also offers the
+// broadcast address and addresses of neighbouring networks.
+static QString nextFreeHostAddress(const QString& address, const QString& mask, QStringList used)
+{
+    const QString net = getSubNet(address, mask);
+    const quint32 maskBits = string2nint(mask.toStdString());
+    QString next = nextFreeAddress(address, used);
+    while (!next.isEmpty()) {
+        const quint32 bits = string2nint(next.toStdString());
+        // Checked with the address as its own gateway, which is how ActForceIP sends it.
+        if (getSubNet(next, mask) == net && forceIpRefusal(bits, maskBits, bits).isEmpty())
+            return next;
+        // `used` is a copy, so an address unfit here stays free for a device with another mask.
+        used.append(next);
+        next = nextFreeAddress(address, used);
+    }
+    return QString();
+}
+
 QList<ForceIpPlan> UDP_ACam_Client::planForceIp(const QMap<QString, gvcp_discover_ack_payload>& found,
                                                 const QMap<QString, DeviceNetInfo_Detail>& cards)
 {
@@ -139,7 +159,7 @@
             used.append(p.address);
             continue;
         }
-        const QString next = nextFreeAddress(p.address, used);
+        const QString next = nextFreeHostAddress(p.address, p.mask, used);
         if (next.isEmpty())
             continue;
         // Reserving the new address at once keeps the next candidate from being given the same
